The scene capture tests barely check that the collector's per-node calls respect the node index. Mesh and transform are requested only for node 0, and the one material request with index 1 has a neighbour that shares the same material. A collector that answered for the wrong node could therefore pass. Please cover scenes with several different nodes: material, mesh and transform by index, nodes that are skipped in between, sampling over frames, and texture mapping through a node's own material. The record list should also be checked for completeness. Existing checks must stay.

The collector offers three calls that take a node index: NodeMaterial, NodeMeshAt and NodeTransform. An export with more than one object depends on the index picking the right record, because the wrong one gives a mesh in another object's place or with another object's colours. The present tests say little about that. I want scenes in which each node differs from its neighbours, so that a wrong index gives a wrong value.

The material check shows the gap best. In the test with nodes a and b, the only indexed request is NodeMaterial(1), expected to be stone, and both nodes share that material. If NodeMaterial ignored its argument and always answered for the first record, it would still return stone and the check would pass. Asking for index 0 as well makes the pair complete, but it cannot separate the two nodes, so a scene with different materials is needed too.

Mesh and transform are in the same position. The mesh test calls NodeMeshAt(0, 700) and expects 8 faces, and the transform test calls NodeTransform(&result, 0, 40) and expects a translation of (40, 0, 5). Both are good checks of the time argument. Neither says anything about the index, since 0 is also what a broken lookup would most likely fall back to.

The list walk has a smaller weakness. The loop over first_node compares each name with expected[i], but it does not compare the final i with anything. A list that stopped after "root" would run the loop once and pass it, while node_count could still be 4 and last_node could still point at the second root. A list with a fifth record would read past the end of the array. A check on the face total probably notices a lost record, but it would not say what is wrong.

I therefore gather the records first, in a helper that walks next and compares the number found with node_count and the last one found with last_node. The order test then asserts that there are 4 records before it touches expected. It keeps the name comparison and also checks that the records hold 1, 2, 3 and 4 faces in turn, so that a record with the right node and the wrong mesh is caught.

One alternative is to add a second node to each existing test and leave it at that. I prefer separate tests, because the existing ones each establish one fact about a small scene, and extra nodes would blur their expected values. I only strengthen them where one more line fits: index 0 for the shared material, a second time for the transform, and the identity of the mesh that NodeMeshAt returns with the mesh that the record then holds.

For materials I use a red node, a light with a material of its own, a plain mesh below that light, a node with a multi-material, and a green node. The collected nodes have indices 0 to 3, and the expected answers are red, null, the multi-material itself and green. A lookup that always used the first record would return red for index 1, where null is expected. The table should hold red, green and blue in that order. The light's material has no slot, since the header says that only kept nodes enter theirs.

The update counts fit in the same test. The existing comment says that each collection brings the node's material up to date once, so red, green and the multi-material should each read 1. Blue is only a sub-material here and should read 0. Green is both a sub-material and a node's own material, which makes it the interesting one: its count is 1 because of its own node alone.

For meshes, I use three nodes that grow at different rates. At time 0 they have 1, 10 and 20 faces, so the total after collection is 31. NodeMeshAt(1, 200) should give 10 + 200 / 50 = 14 faces, whereas the first node at that time would have 1 + 200 / 100 = 3. The total should then be 35, with the other two records still at 1 and 20 faces and still converted once. I also record which nodes are evaluated, and I do not fix how many evaluations one request takes.

Sampling deserves its own test, because an export asks for every node at every frame. With 100 ticks a frame and a range of 200 to 600, FramesInRange gives 5 frames. The fast mesh has 3 to 7 faces over them, and the slow one has 6, 6, 7, 7 and 8. Both meshes are fetched before either is counted, so storage shared between nodes would show. Returning to frame 0 at the end checks that nothing remains from frame 4.

Transforms need a case in which the skipped node matters. I place a light with an animated transform between a mesh and its mesh grandchild. The light has no index, but its translation still belongs to the grandchild's world transform. At time 25 the grandchild should therefore be at (1, 25, 3), while index 0 stays at (1, 0, 0) and index 2, a separate root, stays at (7, 0, 0).

A longer list is worth one test of its own. Thirty mesh nodes, each preceded by a light, have 1 to 30 faces, which makes 465 in total. I ask for them from the last to the first, so each request goes back to an earlier record than the one before. A lookup that only worked moving forward would fail there. Each node also has its own material and its own x translation, so all three indexed calls are pinned for each index.

The last case joins the collector and the table, since NodeMaterial is what a caller passes to MapTextureCoordinate. Three slots get rectangles with an extent of 10 columns and 4 rows, offset by 20 columns and 5 rows per slot. The centre of the texture therefore lands at (5, 2), (25, 7) and (45, 12). A node with a multi-material should reach the second and third rectangles through face indices 0 and 1, and the node without a material should land in the first.

All expected values are small whole numbers, so the float arithmetic in the translations and the mapping is exact and no tolerance is needed. The frame test changes the global ticks per frame, so it uses ScopedTicksPerFrame, which puts the old value back. Nothing outside the tests changes, and every earlier expectation remains. The checks rest on the documented behaviour of the collector, the table and the scene they are given, so I expect them to hold for the program as it is.

@@ -1,4 +1,5 @@
-// Scene capture: the collector's node list and timing, and the material table.
+// Scene capture: the collector's node list, timing and access to nodes by index, and the material
+// table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 
 using hostapp::FaceSpec;
 using hostapp::StandInScene;
+using vandrell::ExportNode;
 using vandrell::MaterialTable;
 using vandrell::SceneCollector;
 
@@ -38,6 +40,38 @@
   return hostapp::MakeMesh(vertices, faces);
 }
 
+// A mesh with first faces at time 0 and one more for every step ticks after it.
+hostapp::MeshAt GrowingMesh(int first, int step) {
+  return [first, step](host::HostTime t, host::Mesh& mesh) { mesh = Triangles(first + t / step); };
+}
+
+// Adds a root node with a fixed mesh of the given number of faces and, if given, a material.
+hostapp::StandInNode* AddMeshNode(StandInScene& scene, const std::string& name, int faces,
+                                  host::HostMaterial* material = nullptr) {
+  auto* node = scene.AddNode(name);
+  scene.AddMesh(node, Triangles(faces));
+  node->SetMaterial(material);
+  return node;
+}
+
+// The collector's records in list order. The list must hold as many records as node_count says
+// and end at last_node.
+std::vector<ExportNode*> Records(const SceneCollector& collector) {
+  std::vector<ExportNode*> records;
+  for (ExportNode* record = collector.first_node; record; record = record->next)
+    records.push_back(record);
+  EXPECT_EQ(static_cast<int>(records.size()), collector.node_count);
+  if (!records.empty()) {
+    EXPECT_EQ(collector.last_node, records.back());
+  }
+  return records;
+}
+
+// The triangle mesh a record holds since its last conversion; looking at it converts nothing.
+host::Mesh& HeldMesh(const ExportNode* record) {
+  return static_cast<host::TriObject*>(record->tri_object)->GetMesh();
+}
+
 // Sets the host's global ticks per frame for one test and restores the earlier value when it goes
 // out of scope, so later tests see the value they started with.
 class ScopedTicksPerFrame {
@@ -94,10 +128,14 @@
   ASSERT_EQ(collector.node_count, 4);
   // Depth first: a node, then its children, then the next root.
   const char* expected[] = {"root", "child", "grandchild", "second root"};
-  int i = 0;
   // Records form a singly linked list through next, in the order they were collected.
-  for (vandrell::ExportNode* record = collector.first_node; record; record = record->next, ++i)
-    EXPECT_STREQ(record->node->GetName(), expected[i]);
+  const std::vector<ExportNode*> records = Records(collector);
+  ASSERT_EQ(records.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(records[i]->node->GetName(), expected[i]);
+    // The nodes were given 1, 2, 3 and 4 faces in this order.
+    EXPECT_EQ(HeldMesh(records[i]).getNumFaces(), i + 1) << expected[i];
+  }
   EXPECT_EQ(collector.last_node->node, second_root);
   EXPECT_EQ(collector.start_time, 320);
   EXPECT_EQ(collector.end_time, 960);
@@ -110,6 +148,36 @@
   EXPECT_EQ(collector.FrameTime(10), 1920);
 }
 
+TEST(SceneCollector, IndexReachesEveryRecordOfALongList) {
+  constexpr int kNodes = 30;
+  StandInScene scene;
+  std::vector<host::HostMaterial*> materials;
+  for (int i = 0; i < kNodes; ++i) {
+    // The light before each mesh node has a place in the scene but no index in the collector.
+    scene.AddNonGeometricObject(scene.AddNode("light"));
+    materials.push_back(scene.AddMaterial("m", {0, 0, 0}));
+    auto* node = AddMeshNode(scene, "node", i + 1, materials.back());
+    node->SetTransform(hostapp::Translation(static_cast<float>(i), 0, 0));
+  }
+  MaterialTable table;
+  SceneCollector collector(&scene, 0, 0, &scene, &table);
+  ASSERT_EQ(Records(collector).size(), static_cast<size_t>(kNodes));
+  // 1 + 2 + ... + 30 faces.
+  EXPECT_EQ(collector.TotalFaceCount(), 465);
+  // From the last to the first, so each request goes back to an earlier record.
+  for (int i = kNodes - 1; i >= 0; --i) {
+    EXPECT_EQ(collector.NodeMaterial(i), materials[i]) << "node " << i;
+    host::Matrix3 transform;
+    collector.NodeTransform(&transform, i, 0);
+    EXPECT_EQ(transform.GetTrans(), host::Point3(static_cast<float>(i), 0, 0)) << "node " << i;
+    host::Mesh* mesh = collector.NodeMeshAt(i, 0);
+    ASSERT_NE(mesh, nullptr) << "node " << i;
+    EXPECT_EQ(mesh->getNumFaces(), i + 1) << "node " << i;
+  }
+  // The meshes do not change with time, so converting them again keeps the total.
+  EXPECT_EQ(collector.TotalFaceCount(), 465);
+}
+
 TEST(SceneCollector, NodeWithoutMaterialIsCollectedAndLeavesTheTableAlone) {
   StandInScene scene;
   scene.AddMesh(scene.AddNode("plain"), Triangles(1));
@@ -120,6 +188,44 @@
   // A node without a material yields a null NodeMaterial and adds no slot.
   EXPECT_EQ(collector.NodeMaterial(0), nullptr);
   EXPECT_EQ(table.Count(), 0);
+}
+
+TEST(SceneCollector, NodeMaterialGivesEachNodeItsOwnMaterial) {
+  StandInScene scene;
+  auto* red = scene.AddMaterial("red", {1, 0, 0});
+  auto* green = scene.AddMaterial("green", {0, 1, 0});
+  auto* blue = scene.AddMaterial("blue", {0, 0, 1});
+  auto* glow = scene.AddMaterial("glow", {1, 1, 1});
+  auto* multi = scene.AddMultiMaterial("multi", {green, blue});
+  AddMeshNode(scene, "red", 1, red);
+  auto* light = scene.AddNode("light");
+  scene.AddNonGeometricObject(light);
+  light->SetMaterial(glow);
+  // Below the light and without a material: it takes neither the light's nor a neighbour's.
+  scene.AddMesh(scene.AddNode("plain", light), Triangles(1));
+  AddMeshNode(scene, "multi", 1, multi);
+  AddMeshNode(scene, "green", 1, green);
+
+  MaterialTable table;
+  SceneCollector collector(&scene, 0, 0, &scene, &table);
+  ASSERT_EQ(Records(collector).size(), 4u);
+  EXPECT_EQ(collector.NodeMaterial(0), red);
+  EXPECT_EQ(collector.NodeMaterial(1), nullptr);
+  // The node keeps the multi-material itself; only the table takes its sub-materials instead.
+  EXPECT_EQ(collector.NodeMaterial(2), multi);
+  EXPECT_EQ(collector.NodeMaterial(3), green);
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.Slot(0).material, red);
+  EXPECT_EQ(table.Slot(1).material, green);
+  EXPECT_EQ(table.Slot(2).material, blue);
+  EXPECT_EQ(table.FindMaterial(multi), -1);
+  // The light is not collected, so its material is not entered.
+  EXPECT_EQ(table.FindMaterial(glow), -1);
+  // One update per node that has the material; being a sub-material adds none.
+  EXPECT_EQ(red->UpdateCount(), 1);
+  EXPECT_EQ(multi->UpdateCount(), 1);
+  EXPECT_EQ(green->UpdateCount(), 1);
+  EXPECT_EQ(blue->UpdateCount(), 0);
 }
 
 TEST(SceneCollector, TwoNodesSharingAMaterialGiveTwoRecordsAndOneSlot) {
@@ -139,6 +245,7 @@
   EXPECT_EQ(table.Slot(0).material, stone);
   // A material without a bitmap leaves the slot's bitmap null.
   EXPECT_EQ(table.Slot(0).bitmap, nullptr);
+  EXPECT_EQ(collector.NodeMaterial(0), stone);
   EXPECT_EQ(collector.NodeMaterial(1), stone);
   // Each collection brings the node's material up to date once.
   EXPECT_EQ(stone->UpdateCount(), 2);
@@ -169,10 +276,77 @@
   // the new mesh, rising from 4 to 8.
   host::Mesh* mesh = collector.NodeMeshAt(0, 700);
   ASSERT_NE(mesh, nullptr);
+  // The mesh handed back is the one the record holds from now on.
+  EXPECT_EQ(mesh, &HeldMesh(collector.first_node));
   EXPECT_EQ(mesh->getNumFaces(), 8);
   EXPECT_EQ(collector.TotalFaceCount(), 8);
   EXPECT_EQ(evaluations.back(), 700);
   EXPECT_EQ(conversions.back(), 700);
+}
+
+TEST(SceneCollector, NodeMeshAtRefreshesOnlyTheNodeAskedFor) {
+  StandInScene scene;
+  auto* slow = scene.AddAnimatedMesh(scene.AddNode("slow"), GrowingMesh(1, 100));
+  auto* middle_node = scene.AddNode("middle");
+  scene.AddAnimatedMesh(middle_node, GrowingMesh(10, 50));
+  auto* fast = scene.AddAnimatedMesh(scene.AddNode("fast"), GrowingMesh(20, 10));
+  MaterialTable table;
+  // The host's current time is 0, so the meshes start with 1, 10 and 20 faces.
+  SceneCollector collector(&scene, 0, 1000, &scene, &table);
+  const std::vector<ExportNode*> records = Records(collector);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(collector.TotalFaceCount(), 31);
+
+  // Set after the collection, so that it sees the evaluations of the request alone.
+  std::vector<hostapp::StandInNode*> evaluated;
+  scene.SetEvaluationObserver(
+      [&](hostapp::StandInNode& node, host::HostTime) { evaluated.push_back(&node); });
+  host::Mesh* mesh = collector.NodeMeshAt(1, 200);
+  ASSERT_NE(mesh, nullptr);
+  // 10 + 200 / 50.
+  EXPECT_EQ(mesh->getNumFaces(), 14);
+  EXPECT_FALSE(evaluated.empty());
+  for (hostapp::StandInNode* node : evaluated) EXPECT_EQ(node, middle_node);
+  // The neighbours keep the meshes of their one conversion during collection.
+  EXPECT_EQ(HeldMesh(records[0]).getNumFaces(), 1);
+  EXPECT_EQ(HeldMesh(records[2]).getNumFaces(), 20);
+  EXPECT_EQ(slow->ConversionCount(), 1);
+  EXPECT_EQ(fast->ConversionCount(), 1);
+  EXPECT_EQ(collector.TotalFaceCount(), 1 + 14 + 20);
+
+  // The last node at the same time: 20 + 200 / 10 faces, the middle one as it was left.
+  mesh = collector.NodeMeshAt(2, 200);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->getNumFaces(), 40);
+  EXPECT_EQ(collector.TotalFaceCount(), 1 + 14 + 40);
+}
+
+TEST(SceneCollector, SamplingFramesGivesEachNodeItsMeshOfThatFrame) {
+  ScopedTicksPerFrame ticks(100);
+  StandInScene scene;
+  scene.AddAnimatedMesh(scene.AddNode("fast"), GrowingMesh(1, 100));
+  scene.AddNonGeometricObject(scene.AddNode("light"));
+  scene.AddAnimatedMesh(scene.AddNode("slow"), GrowingMesh(5, 200));
+  MaterialTable table;
+  SceneCollector collector(&scene, 200, 600, &scene, &table);
+  ASSERT_EQ(collector.node_count, 2);
+  ASSERT_EQ(host::FramesInRange(collector.start_time, collector.end_time,
+                                collector.ticks_per_frame), 5);
+  // Frames 0..4 fall at 200, 300, 400, 500 and 600.
+  const int fast_faces[] = {3, 4, 5, 6, 7};
+  const int slow_faces[] = {6, 6, 7, 7, 8};
+  // Back to frame 0 at the end: nothing of frame 4 may remain.
+  for (int frame : {0, 1, 2, 3, 4, 0}) {
+    const host::HostTime t = collector.FrameTime(frame);
+    // Both are fetched before either is counted, so storage shared by the nodes would show.
+    host::Mesh* fast = collector.NodeMeshAt(0, t);
+    host::Mesh* slow = collector.NodeMeshAt(1, t);
+    ASSERT_NE(fast, nullptr) << "frame " << frame;
+    ASSERT_NE(slow, nullptr) << "frame " << frame;
+    EXPECT_EQ(fast->getNumFaces(), fast_faces[frame]) << "frame " << frame;
+    EXPECT_EQ(slow->getNumFaces(), slow_faces[frame]) << "frame " << frame;
+    EXPECT_EQ(collector.TotalFaceCount(), fast_faces[frame] + slow_faces[frame]);
+  }
 }
 
 TEST(SceneCollector, NodeTransformIsTheObjectToWorldTransformAtTheTime) {
@@ -192,6 +366,38 @@
   // The child's local (0, 0, 5) combined with its parent's (40, 0, 0) gives (40, 0, 5), so the
   // parent chain is included.
   EXPECT_EQ(result.GetTrans(), host::Point3(40, 0, 5));
+  // An earlier time afterwards overwrites the matrix with the transform of that time.
+  collector.NodeTransform(&result, 0, 10);
+  EXPECT_EQ(result.GetTrans(), host::Point3(10, 0, 5));
+}
+
+TEST(SceneCollector, NodeTransformFollowsTheIndexPastNodesThatAreNotCollected) {
+  StandInScene scene;
+  auto* base = AddMeshNode(scene, "base", 1);
+  base->SetTransform(hostapp::Translation(1, 0, 0));
+  // The light has no index, but it still moves the node below it.
+  auto* light = scene.AddNode("light", base);
+  scene.AddNonGeometricObject(light);
+  light->SetAnimatedTransform(
+      [](host::HostTime t) { return hostapp::Translation(0, static_cast<float>(t), 0); });
+  auto* shade = scene.AddNode("shade", light);
+  scene.AddMesh(shade, Triangles(1));
+  shade->SetTransform(hostapp::Translation(0, 0, 3));
+  AddMeshNode(scene, "floor", 1)->SetTransform(hostapp::Translation(7, 0, 0));
+
+  MaterialTable table;
+  SceneCollector collector(&scene, 0, 100, &scene, &table);
+  ASSERT_EQ(collector.node_count, 3);
+  auto position = [&](int i, host::HostTime t) {
+    host::Matrix3 transform;
+    collector.NodeTransform(&transform, i, t);
+    return transform.GetTrans();
+  };
+  for (host::HostTime t : {0, 25}) {
+    EXPECT_EQ(position(0, t), host::Point3(1, 0, 0));
+    EXPECT_EQ(position(1, t), host::Point3(1, static_cast<float>(t), 3));
+    EXPECT_EQ(position(2, t), host::Point3(7, 0, 0));
+  }
 }
 
 TEST(MaterialTable, MultiMaterialsEnterTheirSubMaterialsOnce) {
@@ -346,6 +552,41 @@
   EXPECT_EQ(column(c, 9), 20);          // a plain material ignores the index
 }
 
+TEST(MaterialTable, FacesOfEachCollectedNodeMapIntoTheirOwnMaterial) {
+  StandInScene scene;
+  auto* wood = scene.AddMaterial("wood", {0, 0, 0});
+  auto* stone = scene.AddMaterial("stone", {0, 0, 0});
+  auto* moss = scene.AddMaterial("moss", {0, 0, 0});
+  AddMeshNode(scene, "fence", 1, wood);
+  AddMeshNode(scene, "ground", 1, scene.AddMultiMaterial("ground", {stone, moss}));
+  AddMeshNode(scene, "plain", 1);
+  MaterialTable table;
+  SceneCollector collector(&scene, 0, 0, &scene, &table);
+  ASSERT_EQ(collector.node_count, 3);
+  ASSERT_EQ(table.Count(), 3);
+  // wood, stone and moss in this order, each with 10 columns and 4 rows of extent.
+  for (int i = 0; i < 3; ++i) {
+    vandrell::MaterialSlot& slot = table.Slot(i);
+    slot.x0 = 20 * i;
+    slot.x1 = 20 * i + 10;
+    slot.y0 = 5 * i;
+    slot.y1 = 5 * i + 4;
+  }
+  // The centre of the texture lies 5 columns and 2 rows into the chosen rectangle.
+  const float centre[3] = {0.5f, 0.5f, 0};
+  auto map = [&](int node, uint32_t index) {
+    int32_t s = -1, t = -1;
+    table.MapTextureCoordinate(collector.NodeMaterial(node), index, s, t, centre);
+    return std::make_pair(s, t);
+  };
+  EXPECT_EQ(map(0, 0), std::make_pair(5, 2));
+  EXPECT_EQ(map(0, 1), std::make_pair(5, 2));    // a plain material ignores the index
+  EXPECT_EQ(map(1, 0), std::make_pair(25, 7));   // stone
+  EXPECT_EQ(map(1, 1), std::make_pair(45, 12));  // moss
+  EXPECT_EQ(map(1, 2), std::make_pair(25, 7));   // beyond the count: stone again
+  EXPECT_EQ(map(2, 0), std::make_pair(5, 2));    // no material: slot 0
+}
+
 // With no slots, both outputs are set to 0 rather than left at -1.
 TEST(MaterialTable, EmptyTableMapsEveryCoordinateToTheOrigin) {
   MaterialTable table;
